The batch tests mostly check names: an export counts as right when its job says done and, in one test, when the file exists. A movie holding another video's edit, or one with its pauses still in, would pass. Each project and finished export should be shown to belong to its own video, with the movie lasting as long as the cut project, and a stopped batch should be shown to leave no stray project. Please also cover a mute video at the start or end of a batch, an open project with clips and undo steps, and a second batch in the same editor.

The batch has two products for each video, a saved project and an exported movie, and the present checks look at them mostly from the outside. The spoken video test decodes its project and compares the source, but for the movie it only asks whether `fala-9x16.mp4` exists and whether the job text is "fala-9x16.mp4 done". Nothing opens the movie, although the name of the test promises that the pauses are gone from the export too.

The namesakes test has the same gap in a sharper form. Both `aula.mp4` files are made from the same sentence, `one`, with the same pause and size. The test checks that three project files exist and that "aula 2.darivuvazar" has the second video as its source. If the two exports were swapped, or both were rendered from the first project, the job list would read exactly the same and the test would pass.

A concrete case makes this plain. Suppose `aula 2-9x16.mp4` is written from the project of the first video. Today `exportNames` still gives "aula-9x16.mp4 done", "aula 2-9x16.mp4 done" and "treino-9x16.mp4 done", so every expectation holds. With the new checks the length of that movie is compared with the duration of the project "aula 2", which comes from a longer sentence, and the comparison fails.

Length is the property I choose to tie a movie to its project. The spoken video test already calls `probedDuration` on a file and `duration()` on a decoded project, so both sides are at hand and need no new dependency. Comparing pictures or sound would say more, but it would depend on encoder details, and a batch test should not break when those change. The length answers the question that matters here: was the cut timeline exported, and was it the right one?

The two lengths cannot be compared exactly. Sound is written in packets and picture in frames, so a movie may differ a little from the sum of its clips. I allow 0.3 s. That is far below the more than 2 s of pauses that the spoken video test already requires to be missing, so an export of the uncut file cannot slip through there.

The tolerance also decides how different the namesakes must be. I let the second `aula.mp4` say a much longer sentence, and the test requires its project to exceed the first by more than twice the tolerance. With that margin, a single movie length cannot lie within 0.3 s of both projects. Without the explicit expectation, a later change of the sentences could quietly make the lengths alike again and the check would lose its force.

These checks belong in one fixture helper, because several tests need the same four facts: the project file exists, its source is the given video, it has clips, and the movie lasts as long as it does. The helper returns the decoded project, so the spoken video test can go on checking its clips and words. When either file is missing it reports that and returns an empty project, since decoding an absent file would only bury the real failure under a second one.

Absence needs a different tool. The error test asks whether `mudo.darivuvazar` and `c.darivuvazar` are missing, and the silent video test asks only for the name derived from the video. A stray project saved under any other name, such as a numbered one, goes unnoticed. Listing the folder and comparing the whole list covers the names already asked about and any other, so it is strictly stronger than the checks it replaces.

The listing has some edge cases. The project folder may not exist when nothing has been saved, so the iteration takes an error code and yields an empty list. Directory order is unspecified, so the names are sorted. A space sorts before both a full stop and a hyphen, which puts "aula 2.darivuvazar" ahead of "aula.darivuvazar" and "aula 2-9x16.mp4" ahead of "aula-9x16.mp4". Only plain files are listed, because the failed export test puts a folder at a path that ends in `.mp4`.

In the failed export test I do not list the movies. What a failed export may leave beside its target is a matter for the export queue, and this test does not settle it. What it can pin down is that both projects are saved, that the project of `a` still names its own video, and that `b` gets a movie of the right length. That fits the notice, which counts two edited videos even though one export failed.

A mute video is tested only in the middle of a batch today. At the head there is nothing before it, so the error should come with no job and no project, and "Lote 2 de 3: um.mp4" should never appear. At the tail both spoken videos should be finished and kept, while the notice is still absent. One test can run both batches, because the first should leave nothing that could collide with the names of the second. The `ffmpeg` command for the mute file then has two users, so it moves into the fixture.

The promise that the open project is untouched is checked only on an empty project with an empty history, which is the case least likely to reveal a leak. I open a project with two clips, remove one through `change` so that there is a step to undo, and run a batch over another video. Afterwards the project and the size of the history should be as before, and `undo` should bring back two clips. The open project may well get a file of its own when it is committed, so this test does not compare the whole project folder.

Nothing runs two batches that both edit videos in one editor yet. I use two videos and then one, because the notice then has to change from "2 vídeos editados" to "1 vídeo editado", which shows that the count belongs to the latest batch. The queue probably keeps its finished jobs, but I do not rest anything on that and compare the files in the two folders instead.

In the spoken video test I also expect `batchLeftOut` to be empty. The header says that a video which left nothing out has no entry, and this video is transcribed with the real engine and ends with words. I leave that check out of the tests whose transcription is replaced, since they are about cutting and exporting. The test that measures silences ahead gains only the project and movie checks. Its inputs stay the same, because its wait is bounded by a number of loop turns and a longer video would eat into that margin.

@@ -11,8 +11,12 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovik::testing {
 namespace {
@@ -90,6 +94,49 @@
         return names;
     }
 
+    // How far, in seconds, an export's length may lie from its project's: sound is written in
+    // packets and picture in frames.
+    static constexpr double exportSlack = 0.3;
+
+    // The names of the plain files in `dir` with this extension, sorted; none when the folder is
+    // missing.
+    static std::vector<std::string> filesIn(const fs::path& dir, const std::string& extension) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir, missing))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> savedProjects() const { return filesIn(tovik::ProjectFiles::folder(), ".darivuvazar"); }
+    std::vector<std::string> exportedMovies() { return filesIn(out(), ".mp4"); }
+
+    // The project saved as `name`. Checks that it was made of `video` and that its finished export
+    // lasts as long as its clips, so a movie of another project or of the uncut file fails.
+    Project editedFrom(const fs::path& video, const std::string& name, const std::string& format = "9x16") {
+        SCOPED_TRACE(name);
+        const fs::path file = tovik::ProjectFiles::folder() / (name + ".darivuvazar");
+        const fs::path movie = out() / (name + "-" + format + ".mp4");
+        EXPECT_TRUE(fs::exists(file)) << "no project";
+        EXPECT_TRUE(fs::exists(movie)) << "no export";
+        if (!fs::exists(file) || !fs::exists(movie)) return {};
+        Project saved = decode<Project>(readText(file));
+        EXPECT_EQ(saved.source, Url::file(video.string()));
+        EXPECT_FALSE(saved.clips.empty());
+        EXPECT_NEAR(probedDuration(movie), saved.duration(), exportSlack);
+        return saved;
+    }
+
+    // A video without a sound track, at which a batch has to stop.
+    fs::path muteVideo(const std::string& name) {
+        fs::path video = folder_ / name;
+        run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             "testsrc2=size=270x480:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+             video.string()});
+        return video;
+    }
+
     std::vector<std::string> busyTexts;
 };
 
@@ -113,8 +160,7 @@
     std::string text = readText(file);
     // Checked on the raw text, because decoding would not show that the version is the first key.
     EXPECT_TRUE(text.starts_with("{\"version\":25,")) << text.substr(0, 40);
-    Project saved = decode<Project>(text);
-    EXPECT_EQ(saved.source, Url::file(video.string()));
+    Project saved = editedFrom(video, "fala");
     EXPECT_GE(saved.clips.size(), 3u);  // the pauses between the sentences are cut
     // More than 2 s of pauses must be gone compared with the length of the file itself.
     EXPECT_LT(saved.duration(), probedDuration(video) - 2.0);
@@ -122,7 +168,10 @@
 
     // The export is named after the video and the format, here 9x16.
     EXPECT_EQ(exportNames(e), std::vector<std::string>{"fala-9x16.mp4 done"});
-    EXPECT_TRUE(fs::exists(out() / "fala-9x16.mp4"));
+    EXPECT_EQ(exportedMovies(), std::vector<std::string>{"fala-9x16.mp4"});
+    EXPECT_EQ(savedProjects(), std::vector<std::string>{"fala.darivuvazar"});
+    // The speech was heard, so no step was left out.
+    EXPECT_TRUE(e.automatic().batchLeftOut().empty());
     // The open project and its history are not touched.
     EXPECT_EQ(e.project(), open);
     EXPECT_TRUE(e.history().empty());
@@ -135,7 +184,9 @@
     // The first two videos share the name aula.mp4 in different folders, so both their projects
     // and their exports would collide without a change of name.
     fs::path first = spokenVideo(folder_ / "a", "aula.mp4", 600, "270x480", one);
-    fs::path second = spokenVideo(folder_ / "b", "aula.mp4", 600, "270x480", one);
+    // The second says more than its namesake, so their edits differ in length.
+    std::vector<std::string> more{"Today we are going to train together for a long time."};
+    fs::path second = spokenVideo(folder_ / "b", "aula.mp4", 600, "270x480", more);
     fs::path third = spokenVideo(folder_, "treino.mp4", 600, "270x480", one);
     Editor& e = batchEditor(false);
     runAndWait(e, {first, second, third});
@@ -148,11 +199,16 @@
     // gives them one.
     EXPECT_TRUE(sawBusy("Lote 1 de 3: aula.mp4 · Cortando silêncios…")) << ::testing::PrintToString(busyTexts);
 
-    for (std::string name : {"aula", "aula 2", "treino"})
-        EXPECT_TRUE(fs::exists(tovik::ProjectFiles::folder() / (name + ".darivuvazar"))) << name;
+    EXPECT_EQ(savedProjects(), (std::vector<std::string>{"aula 2.darivuvazar", "aula.darivuvazar",
+                                                          "treino.darivuvazar"}));
+    EXPECT_EQ(exportedMovies(), (std::vector<std::string>{"aula 2-9x16.mp4", "aula-9x16.mp4", "treino-9x16.mp4"}));
     // The numbered project has to belong to the second video, which shows that names are given in
     // batch order.
-    EXPECT_EQ(decode<Project>(readText(tovik::ProjectFiles::folder() / "aula 2.darivuvazar")).source, Url::file(second.string()));
+    const Project plain = editedFrom(first, "aula");
+    const Project numbered = editedFrom(second, "aula 2");
+    editedFrom(third, "treino");
+    // Far enough apart that no movie could match both projects.
+    EXPECT_GT(numbered.duration(), plain.duration() + 2 * exportSlack);
     EXPECT_EQ(exportNames(e), (std::vector<std::string>{"aula-9x16.mp4 done", "aula 2-9x16.mp4 done",
                                                          "treino-9x16.mp4 done"}));
 }
@@ -192,15 +248,14 @@
     // still running.
     EXPECT_EQ((*seen)[0], 2) << "the second video was measured only after the first was transcribed";
     EXPECT_EQ(exportNames(e), (std::vector<std::string>{"um-9x16.mp4 done", "dois-9x16.mp4 done"}));
+    editedFrom(first, "um");
+    editedFrom(second, "dois");
 }
 
 TEST_F(Batch, theFirstErrorEndsTheBatchAfterTheVideosBeforeIt) {
     std::vector<std::string> one{"Hello there."};
     fs::path spoken = spokenVideo(folder_, "a.mp4", 600, "270x480", one);
-    fs::path mute = folder_ / "mudo.mp4";
-    // No audio input is given, so the file has no sound track and the batch has to stop at it.
-    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=270x480:duration=2",
-         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", mute.string()});
+    fs::path mute = muteVideo("mudo.mp4");
     fs::path last = spokenVideo(folder_, "c.mp4", 600, "270x480", one);
     Editor& e = batchEditor(false);
     // The look set on the editor decides the export's format, which is why the file below ends in
@@ -216,8 +271,10 @@
     EXPECT_TRUE(fs::exists(tovik::ProjectFiles::folder() / "a.darivuvazar"));
     // The video before the failing one keeps its project and its finished export.
     EXPECT_EQ(exportNames(e), std::vector<std::string>{"a-1x1.mp4 done"});
-    EXPECT_FALSE(fs::exists(tovik::ProjectFiles::folder() / "mudo.darivuvazar"));
-    EXPECT_FALSE(fs::exists(tovik::ProjectFiles::folder() / "c.darivuvazar"));
+    editedFrom(spoken, "a", "1x1");
+    // Neither the failing video nor the one after it leaves anything, under any name.
+    EXPECT_EQ(savedProjects(), std::vector<std::string>{"a.darivuvazar"});
+    EXPECT_EQ(exportedMovies(), std::vector<std::string>{"a-1x1.mp4"});
     // The third video is not even begun.
     EXPECT_FALSE(sawBusy("Lote 3 de 3: c.mp4"));
 }
@@ -249,9 +306,9 @@
         runAndWait(e, {video});
         EXPECT_EQ(e.error(), c.error);
         EXPECT_TRUE(e.exports().jobs().empty());
-        // The project is named after the video, so this is where an empty one would have been
-        // saved.
-        EXPECT_FALSE(fs::exists(tovik::ProjectFiles::folder() / (video.stem().string() + ".darivuvazar")));
+        // No empty project is saved, under the video's name or any other.
+        EXPECT_EQ(savedProjects(), std::vector<std::string>{});
+        EXPECT_EQ(exportedMovies(), std::vector<std::string>{});
     }
 }
 
@@ -276,6 +333,10 @@
     EXPECT_EQ(e.notice(), "Lote: 2 vídeos editados, exportando na fila");
     // The failed export must leave what was at its path untouched.
     EXPECT_EQ(readText(out() / "a-9x16.mp4" / "ocupado"), "a folder where the movie should go");
+    // Both videos keep their projects, so the failed one can be exported again.
+    EXPECT_EQ(savedProjects(), (std::vector<std::string>{"a.darivuvazar", "b.darivuvazar"}));
+    EXPECT_EQ(decode<Project>(readText(tovik::ProjectFiles::folder() / "a.darivuvazar")).source, Url::file(a.string()));
+    editedFrom(b, "b");
 }
 
 TEST_F(Batch, noVideosGiveTheNoticeAtOnceAndBadFoldersStopBeforeEditing) {
@@ -300,6 +361,73 @@
     // The folder is checked before the first video is begun, so the text file above is never
     // reported as a bad video.
     EXPECT_FALSE(sawBusy("Lote 1 de 1: nunca.mp4"));
+    EXPECT_EQ(savedProjects(), std::vector<std::string>{});
+}
+
+TEST_F(Batch, aMuteVideoKeepsOnlyTheVideosBeforeItWhereverItStands) {
+    std::vector<std::string> one{"Hello there."};
+    fs::path first = spokenVideo(folder_, "um.mp4", 600, "270x480", one);
+    fs::path second = spokenVideo(folder_, "dois.mp4", 600, "270x480", one);
+    fs::path mute = muteVideo("mudo.mp4");
+
+    // At the head nothing comes before it, so the batch leaves nothing behind.
+    Editor& head = batchEditor(false);
+    runAndWait(head, {mute, first, second});
+    EXPECT_EQ(head.error(), "O vídeo mudo.mp4 não tem áudio.");
+    EXPECT_FALSE(head.notice());
+    EXPECT_TRUE(head.exports().jobs().empty());
+    EXPECT_EQ(savedProjects(), std::vector<std::string>{});
+    EXPECT_FALSE(sawBusy("Lote 2 de 3: um.mp4"));
+
+    // At the tail both spoken videos are finished, and still only the error is told.
+    Editor& tail = batchEditor(false);
+    runAndWait(tail, {first, second, mute});
+    EXPECT_EQ(tail.error(), "O vídeo mudo.mp4 não tem áudio.");
+    EXPECT_FALSE(tail.notice());
+    EXPECT_EQ(exportNames(tail), (std::vector<std::string>{"um-9x16.mp4 done", "dois-9x16.mp4 done"}));
+    EXPECT_EQ(savedProjects(), (std::vector<std::string>{"dois.darivuvazar", "um.darivuvazar"}));
+    editedFrom(first, "um");
+    editedFrom(second, "dois");
+}
+
+TEST_F(Batch, anOpenProjectWithClipsKeepsItsStateAndItsUndoSteps) {
+    std::vector<std::string> one{"Hello there."};
+    fs::path shown = spokenVideo(folder_, "aberto.mp4", 600, "270x480", one);
+    fs::path video = spokenVideo(folder_, "novo.mp4", 600, "270x480", one);
+    Editor& e = batchEditor(false);
+    e.setProject(withClips({0.3, 0.2}, shown.string()));
+    e.flushPendingCommit();
+    e.change([](Project& p) { p.clips.pop_back(); });
+    const Project open = e.project();
+    const auto recorded = e.history().size();
+    runAndWait(e, {video});
+
+    ASSERT_FALSE(e.error()) << *e.error();
+    editedFrom(video, "novo");
+    EXPECT_EQ(e.project(), open);
+    EXPECT_EQ(e.history().size(), recorded);
+    // The step taken before the batch is still the one that undo takes back.
+    e.undo();
+    EXPECT_EQ(e.project().clips.size(), 2u);
+}
+
+TEST_F(Batch, aSecondBatchInTheSameEditorCountsOnlyItsOwnVideos) {
+    std::vector<std::string> one{"Hello there."};
+    fs::path first = spokenVideo(folder_, "um.mp4", 600, "270x480", one);
+    fs::path second = spokenVideo(folder_, "dois.mp4", 600, "270x480", one);
+    fs::path third = spokenVideo(folder_, "tres.mp4", 600, "270x480", one);
+    Editor& e = batchEditor(false);
+    runAndWait(e, {first, second});
+    EXPECT_EQ(e.notice(), "Lote: 2 vídeos editados, exportando na fila");
+    runAndWait(e, {third});
+
+    ASSERT_FALSE(e.error()) << *e.error();
+    EXPECT_EQ(e.notice(), "Lote: 1 vídeo editado, exportando na fila");
+    EXPECT_TRUE(sawBusy("Lote 1 de 1: tres.mp4"));
+    // The first batch's results stay beside the new ones.
+    EXPECT_EQ(savedProjects(), (std::vector<std::string>{"dois.darivuvazar", "tres.darivuvazar", "um.darivuvazar"}));
+    EXPECT_EQ(exportedMovies(), (std::vector<std::string>{"dois-9x16.mp4", "tres-9x16.mp4", "um-9x16.mp4"}));
+    editedFrom(third, "tres");
 }
 
 }  // namespace
